The checkout tests only cover one customer leaving while the next is still unpaid. Also cover two customers who pay within the same 0.7 s wait: each should leave only when their own wait ends, so a mix-up between overlapping sales gets caught.

The last checks of the existing test expect first to be Done and second to be still in Process, and the failure message says that second is unpaid at that point. So only one sale is waiting to finish. The basket keeps the customers who paid in paid_, oldest first, and Delay runs 0.7 s after a sale. That list matters most when two customers are in it at once, and these checks do not reach that case.

I want a test where the second sale falls inside the wait of the first. It sells to first, runs 0.3 s, sells to second and runs another 0.5 s. First is then 0.8 s past their payment and should be Done, while second is only 0.5 s past theirs and should still be in Process. A further 0.3 s brings second to 0.8 s as well, so second should now be Done and not unHappy. Checking both customers only at the end would be weaker, because it would accept a basket that sends everyone out when the first wait ends.

Two plausible mistakes show what this pins down. If the basket remembered only the latest payer, the end of the first wait would pick second, and the check that first is Done would fail. If it emptied the whole list at once, second would be Done at 0.5 s instead of Process. The present final check on second cannot tell the second mistake from correct behaviour, since an unpaid customer is never in the list.

Each sale needs the same three steps: put the customer in Process, make them _currentCustomer, and hand the basket a scanned product from ProductOnCounter. I put these in a small fixture helper so that the test reads as a timeline. I leave money and stock out, because this test is about who leaves and when. The basket already holds a list for this, so I expect the test to pass without any change to the shop code.

@@ -56,6 +56,12 @@
         o->AddComponent<Snacks>()->readyForBasket = scanned;
         return box;
     }
+    // Makes c the customer at the till and drops a scanned product into the basket for them.
+    void SellTo(Customer* c) {
+        c->state = State::Process;
+        gc->_currentCustomer = c;
+        basket->OnTriggerEnter(ProductOnCounter(true));
+    }
 
     GameController* gc = nullptr;
     SnacksItem* cola = nullptr;
@@ -102,3 +108,18 @@
     EXPECT_FALSE(first->unHappy);
     EXPECT_EQ(State::Process, second->state) << "the customer being served was sent away unpaid";
 }
+
+TEST_F(Checkout, TwoCustomersWhoPaidWithinOneWaitLeaveEachAfterTheirOwn) {
+    Run(0.1f);
+    SellTo(first);
+    Run(0.3f);
+    SellTo(second);
+    // Now 0.8 s after the first sale, but only 0.5 s after the second.
+    Run(0.5f);
+    EXPECT_EQ(State::Done, first->state);
+    EXPECT_EQ(State::Process, second->state) << "the second customer left on the first one's wait";
+    // And 0.8 s after the second sale.
+    Run(0.3f);
+    EXPECT_EQ(State::Done, second->state) << "the second customer who paid never left";
+    EXPECT_FALSE(second->unHappy);
+}
